The note screenshot test proves little about its own pictures. When no screenshot folder is set, its checks on the styled text come down to the default ink, so a lost underline or a chosen colour drawn as plain ink would pass. The colour sheet is opened from the full bar alone and then dismissed, so nothing shows what the host hears from it. In light and dark, please have the test check how each styled phrase is drawn, save the sheet from the compact bar as well, and check what clearing the colour and dismissing the sheet report.

In each theme pass, the test compares both bar heights with fixed numbers and reads one drawn colour, one unit into the "default ink" phrase. Then it saves the picture. The rest of the styling is there for a person to look at, and when OSTREL_SCREENSHOTS is not set there is no picture to look at. The note is styled in several ways, but the assertions on its text cover a single phrase.

The Korean phrase shows the gap. Its span asks for an underline and the colour 0xFF2E7D32. If the field stopped drawing underlines, or drew this phrase in the theme's ink, the present lines would still pass, because they only compare the "default ink" position with 0xFFECEDEA in dark and 0xFF000000 in light. With the new checks, a missing underline fails because fontUnderline() is false where the span says true. A fallback to ink fails because the phrase's colour then equals the colour read at "default ink".

I drive these checks from the spans list itself instead of writing a separate expectation for each phrase. The list already says where each style starts and ends and whether it underlines, so a phrase added later is covered without further work. A SCOPED_TRACE with the phrase's own text makes a failure name the phrase, inside the existing trace that names the theme. The fixture already offers drawnAt and formatsAt, which read the layout's formats, so no pixels have to be examined.

The ends of a span matter as much as its middle, because spans are half-open. I therefore read the first unit and the last one, end - 1, and require the same format at both. At end itself I require no underline. That position is safe to read in this note, since every styled phrase is followed by at least one plain character. For the Korean phrase this is the space before the dash. An off-by-one in either direction at the end of an underlined phrase would show up here. I also expect exactly one format at the start of each span, because the fixture says the drawing sets at most one and a styled phrase needs one.

For colours I stay deliberately modest. The default ink already shows that a stored colour need not be drawn literally, and other colours are possibly adapted to a dark page too. Comparing each with its stored ARGB value would therefore assert something I have not established. What must hold in both themes is that a chosen colour does not turn into the default ink, so I check that and skip the "default ink" phrase itself. Font sizes I also leave without a numeric check, for the same reason. The existing exact comparison of the default ink stays as it is.

The second weakness is the colour sheet. Both bars receive empty Actions, so no command from the sheet can be observed, and the sheet is opened only from the full bar. NoteFormatBar keeps no state of its own and reports to its host, and its onColor takes a colour or none for "clear". What the host hears is therefore the sheet's real result. I give both bars an onColor that appends to a list declared before the loop, which outlives each pass's widgets when the next pass replaces them. The list is emptied at the start of every pass.

The two ways of closing the sheet need to be told apart, because both involve "no value". Pressing note-color-clear is an answer whose colour is absent, while dismiss() closes without any answer. In the full bar, whose style carries 0xFFB00020, clearing should leave one entry without a value. The compact bar's sheet is then opened and dismissed, and the list should still have one entry. If a dismissal were mistaken for "clear", the size would be 2. Under the present lines that mistake goes unnoticed, as there is no callback to record it.

Timing needs some care. An answer resumes its waiting coroutine on a later turn of the event loop, so I drain events after the click and after the dismissal before reading the list. Checking directly after dismiss() would pass even if a wrong report were still on its way. Deferred deletions are flushed after each sheet, and I check that no "modal-sheet" remains. Otherwise the second lookup could find the first sheet, and the next theme pass could start under an overlay.

The existing picture names stay the same, so a folder of earlier pictures can still be compared. The compact bar's sheet is saved under two new names, one for each theme, and shows the sheet for a style with no colour set. Opening a sheet happens twice now, so the click, the wait and the lookup move into one small local helper. The comments at the top of the file and above the test have to mention both sheets and the span checks.

@@ -1,4 +1,4 @@
-// A styled note under both format bars, and the colour sheet, in light and dark; saved when
+// A styled note under both format bars, and the colour sheet of each bar, in light and dark; saved when
 // OSTREL_SCREENSHOTS names a folder. The checks hold either way.
 
 #include "app/l10n/app_copy_scope.h"
@@ -13,8 +13,8 @@
 using namespace ostrel::test;
 
 // Each theme pass builds the note and lays it under a full and a compact format bar. It checks bar
-// heights and the theme's default ink, saves a shot, then opens the colour sheet from the style
-// button and saves that too.
+// heights, the theme's default ink and how each span is drawn, and saves a shot. Then it opens the
+// colour sheet from each bar and saves it, clears the colour in the first and dismisses the second.
 TEST_F(NoteFieldTest, StyledNoteAndFormatBarsScreenshots)
 {
     const QString text = QStringLiteral(
@@ -40,6 +40,17 @@
         span(QStringLiteral("태초에 말씀이 계시니라"), true, 0xFF2E7D32),
     };
 
+    // The colour commands a host would get, in order; an entry without a value means "clear".
+    QList<std::optional<qint64>> chosen;
+    NoteFormatBar::Actions actions;
+    actions.onColor = [&chosen](std::optional<qint64> color) { chosen.append(color); };
+    // The "note-style" child of a bar opens the modal colour sheet.
+    const auto openSheet = [this](NoteFormatBar *from) {
+        QTest::mouseClick(from->findChild<QWidget *>("note-style"), Qt::LeftButton);
+        drainEvents(20);
+        return find<ModalOverlay>("modal-sheet");
+    };
+
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ThemeApplier::apply(window, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
@@ -57,8 +68,9 @@
         column->setSpacing(0);
         // The two bars differ in their arguments: the first gets an underline and colour style
         // with the pen tool, the second an empty style with the text tool.
-        auto *bar = new NoteFormatBar({true, 0xFFB00020}, NoteTool::pen, false, {}, window);
-        auto *compact = new NoteFormatBar({}, NoteTool::text, true, {}, window);
+        chosen.clear();
+        auto *bar = new NoteFormatBar({true, 0xFFB00020}, NoteTool::pen, false, actions, window);
+        auto *compact = new NoteFormatBar({}, NoteTool::text, true, actions, window);
         column->addWidget(bar);
         column->addWidget(compact);
         column->addWidget(field, 1);
@@ -74,15 +86,44 @@
         // One unit into the phrase lies inside the default-ink span, whose paint must follow the
         // theme.
         EXPECT_EQ(drawnAt(at("default ink") + 1).foreground().color().rgba(), dark ? 0xFFECEDEAu : 0xFF000000u);
+        // Each span is drawn alike from its first unit to its last, and its underline ends with it.
+        // A chosen colour is never drawn as the default ink.
+        const QRgb ink = drawnAt(at("default ink")).foreground().color().rgba();
+        for (const NoteSpan &styled : spans) {
+            SCOPED_TRACE(text.mid(styled.start, styled.end - styled.start).toStdString());
+            const QTextCharFormat first = drawnAt(styled.start);
+            EXPECT_EQ(formatsAt(styled.start), 1);
+            EXPECT_TRUE(drawnAt(styled.end - 1) == first);
+            EXPECT_EQ(first.fontUnderline(), styled.underline);
+            EXPECT_FALSE(drawnAt(styled.end).fontUnderline());
+            if (styled.colorValue && styled.start != at("default ink")) {
+                EXPECT_NE(first.foreground().color().rgba(), ink);
+            }
+        }
         saveScreenshot(window, dark ? "note_text_dark" : "note_text_light");
 
-        // The "note-style" child of the full bar opens the modal colour sheet.
-        QTest::mouseClick(bar->findChild<QWidget *>("note-style"), Qt::LeftButton);
+        // "Clear" in the full bar's sheet closes it and gives the host one command without a colour.
+        ModalOverlay *sheet = openSheet(bar);
+        ASSERT_NE(sheet, nullptr);
+        saveScreenshot(window, dark ? "note_color_sheet_dark" : "note_color_sheet_light");
+        auto *clear = sheet->findChild<QWidget *>("note-color-clear");
+        ASSERT_NE(clear, nullptr);
+        QTest::mouseClick(clear, Qt::LeftButton);
         drainEvents(20);
-        ASSERT_NE(find<ModalOverlay>("modal-sheet"), nullptr);
-        saveScreenshot(window, dark ? "note_color_sheet_dark" : "note_color_sheet_light");
-        // The sheet is dismissed and deletions flushed so the next pass starts with no overlay.
-        find<ModalOverlay>("modal-sheet")->dismiss();
         flushDeletes();
+        EXPECT_EQ(find<ModalOverlay>("modal-sheet"), nullptr);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_FALSE(chosen.first().has_value());
+
+        // The compact bar's sheet, with no colour set, is dismissed: the host hears nothing more.
+        sheet = openSheet(compact);
+        ASSERT_NE(sheet, nullptr);
+        saveScreenshot(window, dark ? "note_color_sheet_unset_dark" : "note_color_sheet_unset_light");
+        sheet->dismiss();
+        drainEvents(20);
+        // Deletions are flushed so the next pass starts with no overlay.
+        flushDeletes();
+        EXPECT_EQ(find<ModalOverlay>("modal-sheet"), nullptr);
+        EXPECT_EQ(chosen.size(), 1);
     }
 }
